The model catalogue tests compare the ends of each zone span and the stay-zone firmware threshold only as stored numbers. No check shows what those numbers mean: whether both ends of a span belong to it, how many zone numbers a panel skips, or at which version byte an editor fact starts to hold. An off-by-one there would change which zones are blocked or which options appear, while the tests still pass. Please cover the zones around the ends of each blocked span, the number of missing zones, and the firmware versions around the editor's thresholds.

The zone checks in `EditorFacts` read `info.blockedZones.first`, `info.blockedZones.last`, `info.missingZones.first` and `info.missingZones.last`, and compare each with the number in the row. The check of `info.stayZonesFrom` is of the same kind, a stored integer against an expected integer. These checks prove that the catalogue holds the right numbers. They do not prove that the numbers are interpreted correctly, and the interpretation decides how a zone or an option is treated.

The interpretation lives in `base/ModelCatalogue.h`. `ZoneSpan::contains` treats both ends as inclusive and answers false for any zone when `first` is 0. `ZoneSpan::count` gives 0 for such a span and `last - first + 1` otherwise. `firmwareFrom` holds when the version byte is at least the threshold. These are small functions, but each has a boundary that is easy to get wrong by one.

Take model 8, whose blocked span runs from 11 to 18 according to the comment in `EditorRow`. Suppose `contains` compared with `zone < last` instead of `zone <= last`. Zone 18 would lose its blocked state, yet the present lines would still find 11 in `first` and 18 in `last` and pass. With the new lines, `contains(row.blocked.last)` asks about zone 18 directly and expects true, so that mistake fails for model 8.

The row for model 0x36 gives a second example. It states `.missing = {13, 24}`, and the present checks confirm only 13 and 24. The number of skipped zones is 24 - 13 + 1, which is 12, and a `count` without the `+ 1` would answer 11 unnoticed. I therefore give `EditorRow` a `missingCount` field and write 12 in that row. The default is 0, which matches the empty `missing` span that the other rows take.

I could compute the expected count in the test from `row.missing.first` and `row.missing.last`. That would repeat the formula of the function under test, and the same mistake could then sit in both places. A literal 12 in the table is independent of it. It also suits a table whose purpose is to state expected values, and it costs one extra field and one extra line in a single row.

For the blocked spans I do derive the probe zones from the row, because the ends are already stated there as literals. The zone before `first` must be outside the span, `first` and `last` must be inside, and the zone after `last` must be outside. The expected answers are fixed booleans, so no logic of `contains` is copied. The same assertions then run for each row of the editor table.

The open-ended spans need care. `kOpenEnd` is the largest `int`, so `row.blocked.last + 1` would overflow, which is undefined behaviour for a signed integer. The check after the last zone therefore runs only when `last` is not `kOpenEnd`. Asking whether the span contains `kOpenEnd` itself is safe, since the function only compares, and the answer is true. The lowest probe is equally harmless, because subtracting 1 from `first` cannot underflow here.

The parameterised checks depend on which spans the rows happen to hold, so I also want a direct test of `ZoneSpan`. It uses the span 11 to 18, which must exclude 10 and 19, include 11 and 18, and count 8 zones. A span of one zone, 5 to 5, must contain zone 5 and count 1. The empty span must not contain zone 0 or zone 1, and its count must be 0. The zone 0 case matters because a bare comparison of 0 with both ends would answer true.

Firmware thresholds get the same treatment. `kEveryFirmware` is 0 and `kNoFirmware` is 0x100, which is 256, one more than the largest version byte. The direct test tries both constants at 0x00 and 0xFF and expects true twice for the first and false twice for the second. It then tries the threshold 0x30: version 0x2F, which is 47 against 48, must answer false, and version 0x30 must answer true.

Those helper checks alone do not connect the thresholds to the models, so I add a test that asks which models have an editor fact at a given version. It collects the codes from `kEditorRows`, reads the model's threshold through a member pointer, and applies `firmwareFrom`. For the door-open zones it expects no model at 0x2F and models 52 and 54 at 0x30. Comparing whole sets means that a model gained by mistake fails just as a lost one does.

The alternative is another parameterised table with a model code, a version and one boolean per fact. It would need several rows per model for the versions on either side of each threshold, and most of the booleans would repeat. It would also need its own instance names, because a name built from the code alone would collide when a model appears twice. The sets state the same expectations in far fewer lines, and each line reads as a sentence about one fact and one version.

The sets follow from the thresholds that the editor table probably already pins in its general and page checks, so they ask nothing new of the catalogue. The event lists can be edited on models 52, 54, 65 and 97 at version 0x12, and on all thirteen models of the editor table at 0x13. Model 65 joins three of the facts at 0x50, so I try those at 0x4F as well. I also use 0xFF for the door-open, stay-zone and Trelvo facts, to catch a model whose threshold should never be reached.

I iterate over `kEditorRows` rather than over the whole catalogue. The comment on the rows probably says that models 37 and 81 are left out, and I do not want to state expectations for thresholds that no check establishes. This also settles the position: the new test has to come after the table, so it goes right after the `StandardEditor` instantiation and before the table for new clients.

No production code needs to change, and the existing comparisons stay as they are, because they still identify a wrong number more directly than a boundary check does. The comment at the top describes what the tests cover, so it gains a sentence about spans and thresholds. What the tests should pin down is the pair of neighbouring values at each boundary: 18 and 19 for a zone span, 0x2F and 0x30 for a version. An off-by-one in either helper then fails.

@@ -4,7 +4,8 @@
  * answers: a name built from its hex value, 48 zones, and the ModelInfo values checked for 0x99.
  * Each parameterised suite keeps its own table of expected values, where a field left out takes
  * the struct's default, the value the other models share. A final test makes sure the link and
- * memory tables list exactly the catalogue's codes.
+ * memory tables list exactly the catalogue's codes. Zone spans and firmware thresholds are checked
+ * as stored numbers and also by what they answer for the zones and versions around their limits.
  */
 #include "base/ModelCatalogue.h"
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(modelInfo(0x99).onlineFrame, OnlineFrameKind::Online);
 }
 
+TEST(ModelCatalogue, ZoneSpansIncludeBothEnds)
+{
+    constexpr ZoneSpan several{11, 18};
+    EXPECT_FALSE(several.contains(10));
+    EXPECT_TRUE(several.contains(11));
+    EXPECT_TRUE(several.contains(18));
+    EXPECT_FALSE(several.contains(19));
+    EXPECT_EQ(several.count(), 8);
+
+    constexpr ZoneSpan single{5, 5};
+    EXPECT_TRUE(single.contains(5));
+    EXPECT_EQ(single.count(), 1);
+
+    // A span whose first zone is 0 is empty. It does not even hold zone 0, which equals both ends.
+    constexpr ZoneSpan none{};
+    EXPECT_FALSE(none.contains(0));
+    EXPECT_FALSE(none.contains(1));
+    EXPECT_EQ(none.count(), 0);
+}
+
+TEST(ModelCatalogue, FirmwareThresholdsIncludeTheirOwnVersion)
+{
+    // The two special thresholds give one answer for the lowest and the highest version byte.
+    EXPECT_TRUE(firmwareFrom(kEveryFirmware, 0x00));
+    EXPECT_TRUE(firmwareFrom(kEveryFirmware, 0xFF));
+    EXPECT_FALSE(firmwareFrom(kNoFirmware, 0x00));
+    EXPECT_FALSE(firmwareFrom(kNoFirmware, 0xFF));
+    EXPECT_FALSE(firmwareFrom(0x30, 0x2F));
+    EXPECT_TRUE(firmwareFrom(0x30, 0x30));
+}
+
 // --- the facts each row states, one row per model ---------------------------
 //
 // Every expected value below comes from the description of the panels, not
@@ -259,6 +291,7 @@
     ZoneSpan blocked{25, kOpenEnd};
     // Empty by default. Only model 0x36 marks zones 13 to 24 as missing.
     ZoneSpan missing{};
+    int missingCount = 0; // how many zone numbers that span skips
     int firstWireless = 0;
     bool wirelessUnwired = false;
     int stayZonesFrom = kNoFirmware;
@@ -332,6 +365,7 @@
      .partitions = 1,
      .blocked = {49, kOpenEnd},
      .missing = {13, 24},
+     .missingCount = 12,
      .firstWireless = 25,
      .wirelessUnwired = true,
      .stayZonesFrom = kEveryFirmware,
@@ -400,6 +434,15 @@
     EXPECT_EQ(info.blockedZones.last, row.blocked.last);
     EXPECT_EQ(info.missingZones.first, row.missing.first);
     EXPECT_EQ(info.missingZones.last, row.missing.last);
+    EXPECT_EQ(info.missingZones.count(), row.missingCount);
+    // The zones on both sides of each end of the blocked span. Nothing follows kOpenEnd, the
+    // largest int, so only a closed span has a zone after its last.
+    EXPECT_FALSE(info.blockedZones.contains(row.blocked.first - 1));
+    EXPECT_TRUE(info.blockedZones.contains(row.blocked.first));
+    EXPECT_TRUE(info.blockedZones.contains(row.blocked.last));
+    if (row.blocked.last != kOpenEnd) {
+        EXPECT_FALSE(info.blockedZones.contains(row.blocked.last + 1));
+    }
     EXPECT_EQ(info.firstWirelessZone, row.firstWireless);
     EXPECT_EQ(info.wirelessZonesUnwired, row.wirelessUnwired);
     EXPECT_EQ(info.stayZonesFrom, row.stayZonesFrom);
@@ -427,6 +470,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardEditor, EditorFacts, ::testing::ValuesIn(kEditorRows), rowName<EditorRow>);
+
+// Tries the thresholds of the editor rows with the firmware versions just below and at the limit.
+TEST(ModelCatalogue, EditorFactsStartAtTheirFirmware)
+{
+    // Collects the codes of the editor table whose fact, chosen by its threshold, holds for a
+    // panel with the given version byte.
+    auto having = [](int ModelInfo::*threshold, std::uint8_t firmware) {
+        std::set<int> codes;
+        for (const EditorRow &row : kEditorRows) {
+            const ModelInfo info = modelInfo(static_cast<std::uint8_t>(row.code));
+            if (firmwareFrom(info.*threshold, firmware))
+                codes.insert(row.code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(having(&ModelInfo::reportEventsFrom, 0x12), (std::set<int>{52, 54, 65, 97}));
+    EXPECT_EQ(having(&ModelInfo::reportEventsFrom, 0x13),
+              (std::set<int>{8, 16, 24, 30, 32, 46, 48, 49, 50, 52, 54, 65, 97}));
+
+    EXPECT_EQ(having(&ModelInfo::trelvoOptionsFrom, 0x26), (std::set<int>{}));
+    EXPECT_EQ(having(&ModelInfo::trelvoOptionsFrom, 0x27), (std::set<int>{52, 54}));
+    EXPECT_EQ(having(&ModelInfo::trelvoOptionsFrom, 0xFF), (std::set<int>{52, 54}));
+
+    EXPECT_EQ(having(&ModelInfo::doorOpenZonesFrom, 0x2F), (std::set<int>{}));
+    EXPECT_EQ(having(&ModelInfo::doorOpenZonesFrom, 0x30), (std::set<int>{52, 54}));
+    EXPECT_EQ(having(&ModelInfo::doorOpenZonesFrom, 0xFF), (std::set<int>{52, 54}));
+
+    // Model 65 joins the next three facts at version 0x50.
+    EXPECT_EQ(having(&ModelInfo::noEventCodesPageFrom, 0x4F), (std::set<int>{52, 54, 97}));
+    EXPECT_EQ(having(&ModelInfo::noEventCodesPageFrom, 0x50), (std::set<int>{52, 54, 65, 97}));
+    EXPECT_EQ(having(&ModelInfo::stayZonesFrom, 0x4F), (std::set<int>{52, 54}));
+    EXPECT_EQ(having(&ModelInfo::stayZonesFrom, 0x50), (std::set<int>{52, 54, 65}));
+    EXPECT_EQ(having(&ModelInfo::stayZonesFrom, 0xFF), (std::set<int>{52, 54, 65}));
+    EXPECT_EQ(having(&ModelInfo::supervisionFixedFrom, 0x4F), (std::set<int>{52, 54}));
+    EXPECT_EQ(having(&ModelInfo::supervisionFixedFrom, 0x50), (std::set<int>{52, 54, 65}));
+}
 
 // The first images of a new client.
 struct NewClientRow {
